Inside HttpSession, handler answers and refusals each build their HTTP message with their own copy of the same steps: status, version, content type, body, keep-alive and payload. A change to how answers go out has to be made twice and can easily miss one. Build that message in one place, with both kinds of answer sent exactly as they are today.

respond() and refuse() both end by turning an answer into an http::response. Each constructs it from a status with version 11, sets the content type, fills the body, sets keep_alive, calls prepare_payload() and hands the result to write(). The differences are small. respond() also inserts the handler's headers and works out whether the connection may stay open, while refuse() fixes the content type to "application/json", takes its body from errorJson and always closes. The order of these steps matters, because prepare_payload() has to run after the body is set, and two copies are two places to get that wrong.

There is also a pairing that both copies state by hand. The value given to keep_alive and the closeAfter argument of write() must be opposites, otherwise the client is told one thing and the connection does another. respond() passes keepAlive and !keepAlive, while refuse() passes the literals false and true. I want one function that takes keepAlive once and derives the second value, so the two cannot drift apart.

WebResponse already carries a status, content type, headers and body, so a refusal fits it with an empty header list and no new type is needed. I add a private answer() that takes a WebResponse and a keepAlive flag. Having refuse() call respond() instead would be wrong: respond() clears busy, releases m_whileBusy and decides keep-alive from m_request, which only makes sense for a request that went to the handler. write() could absorb the construction too, but it deals with sending a finished message, and I would rather leave it with that one job.

Take refuse(400, "bad Host"). Today it produces a 400 with content type "application/json", the errorJson text as its body and keep_alive(false), then calls write() with closeAfter true. Through answer() it gets the same values: the header loop has nothing to insert, and !keepAlive is true. Now take a handler answer of status 200 with one extra header, on a request that allows keep-alive and is no WebSocket handshake. keepAlive is true, the header is inserted after the content type as before, and write() gets closeAfter false. If that request were a handshake the handler turned down, keepAlive would be false and the connection would close after the answer, as it does now.

The signatures of respond() and refuse() stay, so their callers need no change, and an accepted upgrade still leaves respond() before any message is built. The comment about refused handshakes stays with the decision in respond(), and the one about refusals closing stays in refuse(). Tests should pin down a refusal's status, content type, body and closed connection, a normal answer with a custom header followed by a second request on the same connection, and a declined handshake that ends its connection. These checks should hold equally before and after the refactoring.

@@ -437,18 +437,10 @@
             return;
         if (response.upgrade)
             return upgrade(std::move(response.body));
-        // 11 is HTTP/1.1.
-        http::response<http::string_body> out{static_cast<http::status>(response.status), 11};
-        out.set(http::field::content_type, response.contentType);
-        for (const auto& [name, value] : response.headers)
-            out.insert(name, value);
-        out.body() = std::move(response.body);
         // A refused handshake ends its connection: the client waits for
         // the switch, not for another answer.
         const bool keepAlive = m_request.keep_alive() && !websocket::is_upgrade(m_request);
-        out.keep_alive(keepAlive);
-        out.prepare_payload();
-        write(std::move(out), !keepAlive);
+        answer(std::move(response), keepAlive);
     }
 
 private:
@@ -602,13 +594,23 @@
 
     void refuse(int status, const char* reason)
     {
-        http::response<http::string_body> out{static_cast<http::status>(status), 11};
-        out.set(http::field::content_type, "application/json");
-        out.body() = errorJson(reason);
         // A refusal always closes the connection after it is written.
-        out.keep_alive(false);
+        answer(WebResponse{status, "application/json", {}, errorJson(reason), false}, false);
+    }
+
+    // Builds the HTTP message of a handler's answer or a refusal and writes
+    // it; without keepAlive the connection is closed afterwards.
+    void answer(WebResponse response, bool keepAlive)
+    {
+        // 11 is HTTP/1.1.
+        http::response<http::string_body> out{static_cast<http::status>(response.status), 11};
+        out.set(http::field::content_type, response.contentType);
+        for (const auto& [name, value] : response.headers)
+            out.insert(name, value);
+        out.body() = std::move(response.body);
+        out.keep_alive(keepAlive);
         out.prepare_payload();
-        write(std::move(out), true);
+        write(std::move(out), !keepAlive);
     }
 
     void write(http::response<http::string_body>&& response, bool closeAfter)
